The certificate cases try their URL spellings on one TLS port only, although the test server has a second one that offers HTTP/2. For a request whose server is not checked, they notice that something arrived, but not which path and query. Run every spelling, and the host that the certificate does not name, against both ports, and pin what the server sees of an unchecked request. Plain HTTP should be covered in other letter cases and without the check, and so should a URL that only its spelling makes too long. Otherwise a change there could pass unnoticed.

The table of spellings drives three parameterised cases: refused without trust, accepted with trust, and sent without a check. All three build their URL with `UrlOf`, which takes the port from `nginx.Https("", "")`. So every spelling meets the same TLS port, and none meets the one behind `nginx.Http2`. That port shares the certificate, which names 127.0.0.1 and https.localhost, so the same URLs make sense there.

The second gap is in `AreNotChecked`. It expects no error, a status other than 0, and one request in the log. It never reads `nginx.LastRequest()`, while `AreCheckedAndAccepted` does. The client rewrites the word "https" behind the host as "http%73" only where the server is checked. An unchecked URL keeps its path and query as written, and no spelling pins that half of the behaviour.

Take `InThePath`, whose URL ends in `/ready/https/x`. With trust, the log must read `https /ready/http%73/x`, and the present lines say so. Without the check, it should read `https /ready/https/x`. Under the present lines an unchecked request that arrived as `/ready/http%73/x` would pass just as well, because only the count is examined. Under the new lines the expected text is `https /ready/https/x`, and the rewritten form fails.

The expectation for the unchecked request belongs in the table, beside the checked one. I could compute it by turning "http%73" back into "https", but then the test would repeat the client's rule in reverse and could share its mistakes. Literal values are easier to trust. Only four rows differ: `InThePath`, `TwiceInThePath`, `InTheQuery` and `InAQueryWithoutPath`. I therefore give `Spelling` a last member `unchecked` that defaults to null, and null means that the server sees the same text either way.

With that default, rows such as `CapitalsInThePath` or `InTheFragment` stay as they are. Capitals are not rewritten, so `/ready/HTTPS` holds for both kinds of request, and a fragment is not sent at all. `InAQueryWithoutPath` deserves a second look, because its URL has no slash before the question mark. The checked expectation is already `/?http%73`, so the slash is supplied on the way, and the unchecked text is `/?https`.

For the two ports I want a test parameter and not a loop inside each case. `AreCheckedAndRefused` expects a request count of exactly 0, and the other two wait for exactly the first request. A loop would need running totals in the other two, and a failure would not say which port it came from. `testing::Combine` keeps each body about one request, and the instance name carries both parts, for example `InThePathHttp2`.

The parameter becomes a tuple of `Spelling` and a small enumeration `Protocol`. The fixture `Spellings` unpacks it once into `spelling` and `url`, so the bodies do not fill up with `std::get`. This is safe during construction: `nginx` belongs to a base class and so exists before these members are initialised, and GoogleTest sets the parameter before it creates the fixture.

`Protocol` gets its own `PrintTo`, as `Spelling` probably already has one. It serves failure messages, and the name generator uses it through `testing::PrintToString`. The printed words are `Http1` and `Http2`, which are letters and digits only, so they are valid in a test name.

`UrlOf` has to choose the port by protocol. At present it cuts a prefix of known length from a URL with an empty scheme, but `Http2` has no scheme parameter, so that trick does not carry over. Both `Https("")` and `Http2("")` should end in the port number when the path is empty, so taking what follows the last colon works for either. The replacement of `PORT` in the spelling stays as it is.

`AHostThatTheCertificateDoesNotNameIsRefused` calls `UrlOf` too, and it has the same gap. I let it send the checked request to both ports first, then expect a count of 0, and only then send the unchecked ones. The order matters: if each unchecked request followed its checked one directly, the first would already be in the log when the second port is examined, and the plain comparison with 0 would no longer hold.

`PlainHttpIsSentAsItIs` covers one request, with the scheme in small letters and the check on. The client also takes `HTTP` and `hTTp`, and with plain HTTP the `verify` setting should make no difference to what is sent. Three schemes with two settings give six requests, and each must arrive as `http /ready/https?https`. The logged text is the same every time, so I wait for a rising count before reading the last line. Otherwise an earlier request could satisfy the comparison.

The long URL shows the same split between checked and unchecked. The client refuses a URL of more than 8,000,000 characters, and it measures after spelling. The present case has 1,000,000 words: 5,000,000 characters as written and 7,000,000 once each word becomes "http%73", plus the short beginning. That stays within the limit, so it ends in `connect_failed`. With 1,200,000 words the path is 6,000,000 characters as written and 8,400,000 once spelled. Checked, it must be `invalid_argument`; unchecked, it still fits and must get as far as `connect_failed`.

Both long cases build their URL in the same way, so the loop moves into a helper, `UrlOfWords`, that takes the closed port and the number of words. The existing case keeps its million words, its expected error and its bound on `elapsed`. I do not probe the limit to the exact character, because the length of the port number varies from run to run and the case would then need arithmetic that hides its point.

The price is running time. The spellings now run twice as often, and each case has an `nginx` of its own. I accept that, because the separate servers are what make a count of 0 or 1 meaningful. What still has to be confirmed by running is that the HTTP/2 port logs scheme, path and query in the same form as the other one. That is probably so, since `LastRequest` makes no distinction between the ports.

@@ -3,6 +3,8 @@
  * a request that was refused before is not there.
  */
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_fixture.h"
@@ -14,11 +16,21 @@
 using nvrhttpcurl::Request;
 using namespace test;
 
-/* A URL of the TLS server. PORT is its port. */
+/* What tells the two TLS ports of the server apart. */
+enum class Protocol { HTTP1, HTTP2 };
+constexpr Protocol PROTOCOLS[] = {Protocol::HTTP1, Protocol::HTTP2};
+
+void PrintTo(Protocol protocol, std::ostream *out)
+{
+    *out << (protocol == Protocol::HTTP2 ? "Http2" : "Http1");
+}
+
+/* A URL of the TLS server. PORT is one of its ports. */
 struct Spelling {
     const char *name;
     const char *url;
-    const char *seen; /* the path and query that the server sees where it is checked */
+    const char *seen;                /* the path and query that the server sees where it is checked */
+    const char *unchecked = nullptr; /* the same where it is not checked; null: no different */
 };
 
 void PrintTo(const Spelling &spelling, std::ostream *out)
@@ -30,11 +42,11 @@
     {"Small", "https://127.0.0.1:PORT/ready", "/ready"},
     {"Capitals", "HTTPS://127.0.0.1:PORT/ready", "/ready"},
     {"Mixed", "hTTPs://127.0.0.1:PORT/ready", "/ready"},
-    {"InThePath", "https://127.0.0.1:PORT/ready/https/x", "/ready/http%73/x"},
-    {"TwiceInThePath", "HTTPS://127.0.0.1:PORT/ready/httpshttps", "/ready/http%73http%73"},
+    {"InThePath", "https://127.0.0.1:PORT/ready/https/x", "/ready/http%73/x", "/ready/https/x"},
+    {"TwiceInThePath", "HTTPS://127.0.0.1:PORT/ready/httpshttps", "/ready/http%73http%73", "/ready/httpshttps"},
     {"CapitalsInThePath", "https://127.0.0.1:PORT/ready/HTTPS", "/ready/HTTPS"},
-    {"InTheQuery", "https://127.0.0.1:PORT/ready?to=https://a/", "/ready?to=http%73://a/"},
-    {"InAQueryWithoutPath", "https://127.0.0.1:PORT?https", "/?http%73"},
+    {"InTheQuery", "https://127.0.0.1:PORT/ready?to=https://a/", "/ready?to=http%73://a/", "/ready?to=https://a/"},
+    {"InAQueryWithoutPath", "https://127.0.0.1:PORT?https", "/?http%73", "/?https"},
     {"InTheFragment", "https://127.0.0.1:PORT/ready#https", "/ready"},
     {"InTheHost", "https://https.localhost:PORT/ready", "/ready"},
     {"CapitalsInTheHost", "HTTPS://HTTPS.LOCALHOST:PORT/ready", "/ready"},
@@ -55,54 +67,67 @@
         setenv("NVRHTTP_TRUSTED", nginx.CertificatePath().c_str(), 1);
     }
 
-    std::string UrlOf(const Spelling &spelling) const
+    /* The spelling's URL, with the port for this protocol. */
+    std::string UrlOf(const Spelling &spelling, Protocol protocol) const
     {
-        const std::string port = nginx.Https("", "").substr(std::string("://127.0.0.1:").size());
+        const std::string server = protocol == Protocol::HTTP2 ? nginx.Http2("") : nginx.Https("");
         std::string url = spelling.url;
-        return url.replace(url.find("PORT"), 4, port);
+        return url.replace(url.find("PORT"), 4, server.substr(server.rfind(':') + 1));
     }
 
     Client client{Limits(1)};
 };
 
-class Spellings : public ClientVerify, public testing::WithParamInterface<Spelling>
+class Spellings : public ClientVerify, public testing::WithParamInterface<std::tuple<Spelling, Protocol>>
 {
+  protected:
+    const Spelling spelling = std::get<0>(GetParam());
+    const std::string url = UrlOf(spelling, std::get<1>(GetParam()));
 };
 
 TEST_P(Spellings, AreCheckedAndRefused)
 {
-    ExpectFailure(client.send(PostOf(UrlOf(GetParam()))), Error::transfer_failed);
+    ExpectFailure(client.send(PostOf(url)), Error::transfer_failed);
     EXPECT_EQ(nginx.RequestCount(), 0U);
 }
 
 TEST_P(Spellings, AreCheckedAndAccepted)
 {
     Trust();
-    const Response answer = client.send(PostOf(UrlOf(GetParam())));
+    const Response answer = client.send(PostOf(url));
     EXPECT_EQ(answer.error, Error::none);
     EXPECT_NE(answer.status, 0);
     ASSERT_TRUE(nginx.WaitForRequests(1));
-    EXPECT_EQ(nginx.LastRequest(), std::string("https ") + GetParam().seen);
+    EXPECT_EQ(nginx.LastRequest(), std::string("https ") + spelling.seen);
 }
 
 TEST_P(Spellings, AreNotChecked)
 {
-    const Response answer = client.send(Unverified(UrlOf(GetParam())));
+    const Response answer = client.send(Unverified(url));
     EXPECT_EQ(answer.error, Error::none);
     EXPECT_NE(answer.status, 0);
-    EXPECT_TRUE(nginx.WaitForRequests(1));
+    ASSERT_TRUE(nginx.WaitForRequests(1));
+    const char *seen = spelling.unchecked != nullptr ? spelling.unchecked : spelling.seen;
+    EXPECT_EQ(nginx.LastRequest(), std::string("https ") + seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Spellings, testing::ValuesIn(SPELLINGS),
-                         [](const auto &spelling) { return spelling.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Spellings,
+                         testing::Combine(testing::ValuesIn(SPELLINGS), testing::ValuesIn(PROTOCOLS)),
+                         [](const auto &both) {
+                             return std::get<0>(both.param).name + testing::PrintToString(std::get<1>(both.param));
+                         });
 
 TEST_F(ClientVerify, AHostThatTheCertificateDoesNotNameIsRefused)
 {
     Trust();
-    const std::string url = UrlOf({"", "https://other.localhost:PORT/ready", ""});
-    ExpectFailure(client.send(PostOf(url)), Error::transfer_failed);
+    const Spelling other{"", "https://other.localhost:PORT/ready", ""};
+    for (const Protocol protocol : PROTOCOLS) {
+        ExpectFailure(client.send(PostOf(UrlOf(other, protocol))), Error::transfer_failed);
+    }
     EXPECT_EQ(nginx.RequestCount(), 0U);
-    EXPECT_EQ(client.send(Unverified(url)).status, 200);
+    for (const Protocol protocol : PROTOCOLS) {
+        EXPECT_EQ(client.send(Unverified(UrlOf(other, protocol))).status, 200);
+    }
 }
 
 /* The connection of the unchecked one is still open. */
@@ -117,22 +142,43 @@
 
 TEST_F(ClientVerify, PlainHttpIsSentAsItIs)
 {
-    EXPECT_EQ(client.send(PostOf(nginx.Http("/ready/https?https"))).status, 200);
-    ASSERT_TRUE(nginx.WaitForRequests(1));
-    EXPECT_EQ(nginx.LastRequest(), "http /ready/https?https");
+    size_t sent = 0;
+    for (const char *scheme : {"http", "HTTP", "hTTp"}) {
+        const std::string url = nginx.Http("/ready/https?https", scheme);
+        for (const Request &request : {PostOf(url), Unverified(url)}) {
+            EXPECT_EQ(client.send(request).status, 200);
+            ASSERT_TRUE(nginx.WaitForRequests(++sent));
+            EXPECT_EQ(nginx.LastRequest(), "http /ready/https?https");
+        }
+    }
+}
+
+/* A URL of this port whose path is so many times the word that is spelled. */
+std::string UrlOfWords(const ClosedPort &closed, int count)
+{
+    std::string url = closed.Url("/", "https");
+    for (int word = 0; word < count; ++word) {
+        url += "https";
+    }
+    return url;
 }
 
 /* In a time that grows with the URL, not with its square. */
 TEST_F(ClientVerify, AUrlOfAMillionWordsIsSpelled)
 {
     const ClosedPort closed;
-    std::string url = closed.Url("/", "https");
-    for (int word = 0; word < 1000000; ++word) {
-        url += "https";
-    }
-    const Response answer = client.send(PostOf(url));
+    const Response answer = client.send(PostOf(UrlOfWords(closed, 1000000)));
     ExpectFailure(answer, Error::connect_failed);
     EXPECT_LT(answer.elapsed, PATIENCE);
+}
+
+/* 6,000,000 characters as it is written, 8,400,000 once it is spelled; 8,000,000 are allowed. */
+TEST_F(ClientVerify, AUrlThatItsSpellingMakesTooLongIsRefused)
+{
+    const ClosedPort closed;
+    const std::string url = UrlOfWords(closed, 1200000);
+    ExpectFailure(client.send(PostOf(url)), Error::invalid_argument);
+    ExpectFailure(client.send(Unverified(url)), Error::connect_failed);
 }
 
 /* A zone is the name of an interface, in which letters count; this one cannot be spelled. */
